The tests for quoting and cutting UTF-8 text leave gaps where the counting is most likely to go wrong. The default quote length is checked only with plain ASCII, so counting bytes or code points would still pass. No case has a letter with just one mark too many, a malformed byte right where the text is cut, or an empty text. The length checks skip the edges of the multi-byte ranges. Please cover these cases, and also check that quotes are valid UTF-8 and that text which already fits is not cut.

The weakest check is QuotesFortyCharacters. It builds its input from the letter x alone, and for that letter one byte, one code point and one character as seen are the same thing. If the default limit of excerpt were applied to bytes, both assertions would still hold. The parameterised cases do use accents and emoji, but each of them passes its limit explicitly, so they say nothing about the call without one.

I therefore run the same two assertions over four kinds of character: x, é, an e with four combining accents, and the family emoji. Forty é take 80 bytes, and forty families take 200 code points, because kFamily is three emoji joined by two U+200D. Under the present lines, a default limit of forty bytes goes unnoticed. Under the new lines, the forty é should come back whole, and a byte limit would shorten them and fail. The string constructor that repeats a char cannot repeat a multi-byte character, so I need a small repeated helper. The marked function already has the same kind of loop, so I let it call repeated rather than keep two loops.

The cases for combining marks jump from four marks to nine. An implementation that allowed five or six marks on a letter would pass the case with four and would be caught only by the exact text expected for nine or for the long run of bare marks. A text of e with five marks and a limit of 2 tests the boundary directly. The quote should be e with four marks and an ellipsis, even though the character limit is not reached, while the cut keeps two code points, which is e with one mark. I also add e with one mark followed by x at limit 1, where the quote must carry the accent along and the cut must not.

Both present cases with malformed bytes fit inside their limit, so neither shows how such a byte counts when the text is too long. With "12\xFF" "3" the limit is now 4 and the whole text survives. At limit 3 the quote should be 12, U+FFFD and an ellipsis, and the cut should be the three raw bytes 12\xFF. If the bad byte counted as nothing, the 3 would slip in and the case would fail. An empty text joins the table too, since it must gain neither an ellipsis nor anything else.

Some expectations hold for every row, so they fit better as further TEST_P bodies than as extra columns in CutCase. A text never has more characters than bytes, so cutting it to text.size() must return it unchanged, and cutting an already cut text to the same limit must also change nothing. A quote replaces malformed bytes with U+FFFD, so validUtf8Length of the quote must equal its size. I leave out a similar check that runs characterCount on the cut, because how it counts an unfinished sequence such as \xE2\x82 is not settled by the table there.

In the length table, each malformed sequence stands at the end of its text, and the only overlong form is the two-byte \xC0\x80. I add a bad byte with a digit after it, a lone continuation byte and the empty string. I also add valid code points at the range edges: U+07FF, U+0800, U+FFFF, the two neighbours of the surrogates, U+10000 and U+10FFFF. Next to them go the largest overlong forms of two, three and four bytes, which must have a valid length of 0 and count one character per byte, as the present malformed entries do.

All these expectations follow from the rules that the existing cases state and from the definition of UTF-8, so I expect the current implementation to meet them, though a run still has to confirm it. The present inputs and expected values all stay, and x remains one of the characters in the test of the default limit. The failure messages in that test print the character, because a failing comparison of forty emoji is otherwise hard to attribute.

@@ -8,11 +8,16 @@
 namespace skyanchor {
 namespace {
 
+// The unit written that many times in a row.
+std::string repeated(const std::string& unit, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text.append(unit);
+    return text;
+}
+
 // The base followed by that many combining acute accents.
 std::string marked(const char* base, std::size_t marks) {
-    std::string text = base;
-    for (std::size_t i = 0; i < marks; ++i) text.append("\u0301");
-    return text;
+    return base + repeated("\u0301", marks);
 }
 
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
@@ -33,6 +38,17 @@
     EXPECT_EQ(cutToCharacters(GetParam().text, GetParam().limit), GetParam().cut);
 }
 
+TEST_P(Utf8Cuts, LeaveATextThatFitsAlone) {
+    // No text has more characters than bytes.
+    EXPECT_EQ(cutToCharacters(GetParam().text, GetParam().text.size()), GetParam().text);
+    EXPECT_EQ(cutToCharacters(GetParam().cut, GetParam().limit), GetParam().cut);
+}
+
+TEST_P(Utf8Cuts, QuoteInValidUtf8) {
+    const std::string quote = excerpt(GetParam().text, GetParam().limit);
+    EXPECT_EQ(validUtf8Length(quote), quote.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Cuts,
     testing::Values(CutCase{"abc", 3, "abc", "abc"}, CutCase{"abcd", 3, "abc\u2026", "abc"},
@@ -41,21 +57,33 @@
                     // A quote keeps a letter whole with four of its marks at most; a cut keeps the letter.
                     CutCase{marked("abe", 1), 3, marked("abe", 1), "abe"}, CutCase{marked("e", 4).append("x"), 2, marked("e", 4).append("x"), marked("e", 1)},
                     CutCase{marked("e", 9).append("x"), 12, marked("e", 4).append("\u2026"), marked("e", 9).append("x")},
+                    CutCase{marked("e", 5), 2, marked("e", 4).append("\u2026"), marked("e", 1)},
+                    CutCase{marked("e", 1).append("x"), 1, marked("e", 1).append("\u2026"), "e"},
                     CutCase{marked("", 100000), 3, marked("", 5).append("\u2026"), marked("", 3)},
+                    CutCase{"", 3, "", ""},
                     CutCase{kFamily + kFamily, 6, kFamily + kFamily, kFamily + "\U0001F468"},
                     CutCase{kFamily + kFamily, 1, std::string(kFamily).append("\u2026"), "\U0001F468"},
                     // Bytes that are no UTF-8 are quoted as U+FFFD.
+                    CutCase{"12\xFF" "3", 3, "12\uFFFD\u2026", "12\xFF"},
                     CutCase{"12\xFF" "3", 4, "12\uFFFD3", "12\xFF" "3"}, CutCase{"ab\xE2\x82", 3, "ab\uFFFD", "ab\xE2\x82"}));
 
 TEST(Utf8Excerpt, QuotesFortyCharacters) {
-    EXPECT_EQ(excerpt(std::string(41, 'x')), std::string(40, 'x') + "\u2026");
-    EXPECT_EQ(excerpt(std::string(40, 'x')), std::string(40, 'x'));
+    // Characters as seen, whatever number of bytes or code points each one takes.
+    for (const std::string& character : {std::string("x"), std::string("\u00E9"), marked("e", 4), kFamily}) {
+        const std::string forty = repeated(character, 40);
+        EXPECT_EQ(excerpt(forty + character), forty + "\u2026") << testing::PrintToString(character);
+        EXPECT_EQ(excerpt(forty), forty) << testing::PrintToString(character);
+    }
 }
 
 TEST(Utf8Length, StopsAtTheFirstByteThatIsNoUtf8) {
     for (const auto& [text, valid, characters] :
          {std::tuple<std::string, std::size_t, std::size_t>{"a\u00E9\U0001D7D9", 7, 3}, {"12\xFF", 2, 3}, {"\u00E9\xC3", 2, 2},
-          {"\xC0\x80", 0, 2}, {"\xED\xA0\x80", 0, 3}, {"\xF4\x90\x80\x80", 0, 4}}) {
+          {"\xC0\x80", 0, 2}, {"\xED\xA0\x80", 0, 3}, {"\xF4\x90\x80\x80", 0, 4},
+          {"", 0, 0}, {"\x80", 0, 1}, {"12\xFF" "3", 2, 4},
+          // Code points at the edges of the ranges, then the largest overlong forms.
+          {"\u07FF\u0800\uFFFF", 8, 3}, {"\uD7FF\uE000", 6, 2}, {"\U00010000\U0010FFFF", 8, 2},
+          {"\xC1\xBF", 0, 2}, {"\xE0\x9F\xBF", 0, 3}, {"\xF0\x8F\xBF\xBF", 0, 4}}) {
         EXPECT_EQ(validUtf8Length(text), valid) << testing::PrintToString(text);
         EXPECT_EQ(characterCount(text), characters) << testing::PrintToString(text);
     }
